Writing `--export=~/unit.xml` does not reach the user's home directory. Shells usually leave a tilde alone after the equals sign, and the program then takes the value as a relative path below the starting directory. A leading `~` or `~/` should mean the home directory given by HOME, for `--export` and the other output file options read the same way. Without an absolute HOME, such values should behave as they do today.

ParseOutputPath takes the option's value and passes it straight to AbsolutePath together with workingDirectory. A value that begins with a tilde does not begin with '/', so it counts as relative. Normally the shell has already replaced the tilde, but common shells do that only when the tilde starts the word. In `--export=~/unit.xml` the word starts with the dashes, and Arguments accepts this "--name=value" form, so the tilde arrives as typed. A quoted `'~/unit.xml'` arrives the same way.

Suppose the user starts in /work and HOME is /home/user. For `~/unit.xml` the present lines compute /work/~/unit.xml, which lies in a directory literally called "~" that probably does not exist. With the new lines ExpandHome returns /home/user/unit.xml, and AbsolutePath leaves that alone because it is already absolute. For a bare `~` the path today is /work/~, so the export could create a file of that name. Afterwards the path is /home/user, which the existing directory check refuses if that directory exists, as it normally does.

I do the replacement in ParseOutputPath and not in ParseExportRequest, because the IFC, glTF and report options also go through ParseOutputPath and a tilde should not mean different things between them. Changing AbsolutePath would reach further than output files, since it is a general helper that other inputs probably use too. I also keep value as the typed text and expand only the argument to AbsolutePath, so a refusal can still quote what the user entered.

The match is narrow on purpose. Only exactly "~" or a value starting with "~/" is expanded. Something like `~backup.xml` is an ordinary file name and stays relative, and I do not look up other users' homes for `~name/unit.xml`. If HOME is missing, empty or not absolute, the value is returned unchanged and the result is the same as today. A HOME that ends in '/' loses one slash before the rest is appended, so the path shown to the user has no doubled separator. For a bare `~` nothing is appended, so HOME is used as it stands, which also keeps a HOME of "/" from becoming an empty string. Someone who really has a directory called "~" can still reach it with `./~/unit.xml`, which does not start with the tilde.

A test should set HOME to a temporary directory and check that `~/unit.xml` gives the path inside it, with and without a trailing slash in HOME. It should check that a bare `~` is refused while that directory exists, and that `~backup.xml` and `./~/unit.xml` are still taken from workingDirectory. One more case should unset HOME and expect `~/unit.xml` to resolve below workingDirectory. The only extra header needed is <cstdlib>, for std::getenv.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "MainUIWin/Commands.h"
 #include "MainUIWin/DialogInputs.h"
@@ -41,16 +42,32 @@
   return kExitOk;
 }
 
+// The value with a leading "~" or "~/" taken as the user's home directory. A shell usually does
+// that only for a word that begins with the tilde, so "--export=~/unit.xml" arrives as typed.
+// "~name" is left as an ordinary file name, and without an absolute HOME every value stays as it
+// is.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return value;
+  std::string directory = home;
+  const std::string rest = value.substr(1);
+  // The rest begins with the separator, so one at the end of HOME is dropped.
+  if (!rest.empty() && directory.back() == '/') directory.pop_back();
+  return directory + rest;
+}
+
 }  // namespace
 
 bool ParseOutputPath(const Arguments& args, const FlagDescription& option,
                      const std::string& workingDirectory, std::string* path, std::string* error) {
   path->clear();
   if (!args.Has(option.name)) return true;
+  // Kept as typed; only the path made from it has the home directory filled in.
   const std::string value = args.Value(option.name);
   // The library works in its program directory: a relative path is taken
-  // from the directory the user started in.
-  const std::string absolute = AbsolutePath(value, workingDirectory);
+  // from the directory the user started in, "~/" from the home directory.
+  const std::string absolute = AbsolutePath(ExpandHome(value), workingDirectory);
   struct stat status;
   // A trailing '/' or an existing directory is refused before anything is written. A missing file
   // is accepted, since the export creates it, and a stat failure for any other reason also lets
